The multi-page test for the manual renderer checks page breaks by comparing just one body line at the end of a page with the first line of the next. A PDF that drops a line at a page end, or prints two lines again on the next page, still passes. The reported page count and the footer numbers are not checked either. The test should show that every sentence of its body text reaches the PDF once and in order, that the page count matches the pages in the file, and that each footer carries its page's number, since readers rely on a complete manual.

The loop over `pages` takes `last`, the line just above the footer, and requires it to differ from the first line of the following page. That is a sound check for one particular fault, a line cut by the page end and painted a second time. It says nothing about the rest of the text, although the document is built so that each sentence can be identified by its two numbers.

Two examples show the gap. Suppose the body runs A, B, C, with A at the end of one page and C at the head of the next, so that B is lost. The present check compares A with C, finds them different and passes. Now suppose a page ends with A, B and the next page starts with A, B again. The check compares B with A, and it passes again, although two lines are printed twice. Both are faults that a mistake in page offsets or clipping could plausibly produce.

I could extend the comparison to more lines around each page end, but that only widens the window for repeated lines and still cannot notice a missing one. Comparing the whole sequence of sentences covers loss, repetition and wrong order together. The test already creates 40 paragraphs of 12 sentences, so there are 480 distinct pairs from `0-0` to `39-11`. Recording each pair in `marks` while the Markdown is built gives the expected sequence without a second loop that could drift from the first.

I compare only these pairs and not the Japanese sentences around them. Text extracted from a PDF goes through a glyph-to-character table, and a kanji there can share its glyph with a look-alike code point, so an exact comparison of kanji could probably fail with a correct PDF. ASCII digits and the hyphen are the safer choice. The neighbour check does not have this difficulty, because it compares extracted text with extracted text.

Wrapping needs care. A line may end inside a pair, so `12-11` could come out as `12-1` at the end of one line and `1` at the start of the next. Searching line by line would then read `12-1` and report a false error. `bodyMarks` therefore joins the lines and removes the spaces before it searches. Two neighbouring pairs cannot run together, because each one stands in full-width parentheses and is followed by Japanese text.

The same can happen at a page end, where the footer stands between the two halves. If the footer were the single number 3, joining everything would turn the pair into `12-131`. The existing comment describes the line at `size() - 2` as a body line above the footer, so the footer is the last line of each page, and `bodyMarks` leaves that line out. The final page is treated in the same way, and I expect its footer to be there too, because `ManualRenderer` promises page numbers in the footer.

`ManualRenderer` also offers `pageCount()`, and this document is a good place to check it. The value has to be read straight after the successful `renderFile`, because the next statement calls `renderFile` again with a folder that does not exist, and what that call does to the count is not the subject here. I require more than two pages at once, since that needs no text extraction, and later compare the count with `pages.size()`. A renderer that reported 3 for a file of four pages would pass today and fail then.

For the footers I check the page's own number and leave the wording around it free, since the format is a matter of layout. A plain substring search would be too weak: page 1 would accept a footer that says only 10. The regular expression therefore refuses a digit directly before or after the number, while still accepting forms such as `1 / 10`. This loop has to include the final page, unlike the neighbour loop, which stops one page earlier because it needs a following page.

The neighbour check stays as it is, because its message names the page where a line is repeated. For the full comparison I join both lists with newlines and compare them as `std::string`, so GoogleTest can present a mismatch as a line diff that points to the sentences concerned. The test document keeps exactly the same text, so its layout and page breaks do not move. The comment above the test has to state the wider promise, and `QRegularExpression` needs its include.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -42,16 +43,39 @@
   return pages;
 }
 
+// The marks ("12-3") of the sentences in the body of all pages, in reading order. The last line of
+// a page is its footer and is left out. The lines are joined before the search, as a mark may be
+// wrapped or cut by a page end.
+QStringList bodyMarks(const QList<QStringList>& pages) {
+  QString body;
+  for (const QStringList& lines : pages) {
+    for (int i = 0; i + 1 < lines.size(); ++i)
+      body += lines[i];
+  }
+  body.remove(' ');
+  const QRegularExpression mark("[0-9]+-[0-9]+");
+  QStringList marks;
+  QRegularExpressionMatchIterator matches = mark.globalMatch(body);
+  while (matches.hasNext())
+    marks.append(matches.next().captured());
+  return marks;
+}
+
 // Markdown to a PDF of several pages, Japanese font embedded; paragraphs and list items run on over
-// page ends, and no line of them may be printed again at the head of the next page (each line here
-// is unique).
+// page ends. No line of them may be printed again at the head of the next page (each line here is
+// unique), every sentence must come out once and in order, and each footer must carry the number of
+// its page.
 TEST(ManualRenderer, RendersJapaneseMarkdownWithNoLineOnTwoPages) {
   ensureApplication();
   QString markdown = "# 改ページ\n\n| 項目 | 内容 |\n|---|---|\n| 平均 | 1.23 |\n\n";
+  // Only the marks are compared: a PDF may give a kanji back as a look-alike code point.
+  QStringList marks;
   for (int i = 0; i < 40; ++i) {
     markdown += i % 3 == 0 ? "- " : "";
-    for (int j = 0; j < 12; ++j)
-      markdown += QStringLiteral("（%1-%2）色差を比べます。").arg(i).arg(j);
+    for (int j = 0; j < 12; ++j) {
+      marks.append(QStringLiteral("%1-%2").arg(i).arg(j));
+      markdown += QStringLiteral("（%1）色差を比べます。").arg(marks.last());
+    }
     markdown += "\n\n";
   }
   const QTemporaryDir dir;
@@ -59,6 +83,8 @@
   std::ofstream(input.toStdString()) << markdown.toStdString();
   ManualRenderer renderer;
   ASSERT_TRUE(renderer.renderFile(input, output)) << renderer.errorString().toStdString();
+  const int pageCount = renderer.pageCount();  // read before the failing call below
+  EXPECT_GT(pageCount, 2);
   EXPECT_FALSE(renderer.renderFile(input, dir.filePath("no/folder/b.pdf")));
   QFile out(output);
   const QString pdf = out.open(QIODevice::ReadOnly) ? QString::fromLatin1(out.readAll()) : "";
@@ -73,6 +99,15 @@
     const std::string last = pages[page].at(pages[page].size() - 2).toStdString();
     EXPECT_NE(last, pages[page + 1].first().toStdString()) << "after page " << page + 1;
   }
+  EXPECT_EQ(pages.size(), pageCount);
+  // One mark per line, so that a failure is shown as a diff of the sentences concerned.
+  EXPECT_EQ(bodyMarks(pages).join('\n').toStdString(), marks.join('\n').toStdString());
+  for (int page = 0; page < pages.size(); ++page) {
+    const QString footer = pages[page].last();
+    const QString number = QStringLiteral("(?<![0-9])%1(?![0-9])").arg(page + 1);
+    EXPECT_TRUE(footer.contains(QRegularExpression(number)))
+        << "footer of page " << page + 1 << ": " << footer.toStdString();
+  }
 }
 
 }  // namespace
